The face detection tests never call DetectFaces, the search that returns every face in a photo, and none of their photos shows more than one face. A lost second face, a wrong order or a stray detection smaller than the real face would go unnoticed, although the header promises every face found, largest first. Please cover photos with two faces: both large, both small, and one of each. Also cover two small faces for the parts the finer pass searches and for the search on a reduced decode. Photos without a face should give an empty list.

The header describes two entry points for a photo in memory. DetectFace returns the largest face, and DetectFaces returns every face, largest first, using the same search. The tests work with a single rectangle: they take what DetectFace returns and compare it with where the astronaut's face is. That says nothing about the length or the order of the list, and a group photo depends on both.

The gap shows even in the simplest test. Its name says that the badge on the suit is not found, and the comment above kAstronautFace says that the confidence floor must keep the mission patch out. However, DetectFace returns one rectangle, the largest. If the patch passed the floor with a box smaller than the face, DetectFace would still return the face and the test would still pass.

DetectFaces closes that hole directly. On the 512 x 512 astronaut picture the list should hold exactly one entry near (179, 83) with size 88 x 88. With a stray patch the list would have two entries, and the size check would fail. So I add this check beside the existing one, which stays as it is.

I want one small helper, expectFaces, that compares a found list with an expected list. It asserts that the sizes are equal and then calls expectNear for each index. Comparing by index makes the order part of the check, and the size assertion rejects both missing and extra faces. The size check has to be an ASSERT, because the loop indexes into found and a shorter list would be read past its end.

For photos with two people I need faces of chosen sizes at chosen places. SamplePhotos.h has groupPhoto, which sets tinted portraits side by side, but all of them have the same size. With equal faces, "largest first" has no defined answer, so that helper cannot pin the order. I paste a head cut from the astronaut picture instead and choose the height of each face.

The cut is a 256 x 256 square starting at (95, 0). The face starts at (179, 83), so it lies 84 pixels from the left edge and 83 from the top edge of the cut, with room on every side. pasteHead scales the cut so that the face gets the requested height, and returns where the face ends up. For a height of 100 at (200, 150) the scale is 100 / 88, the pasted head is about 291 pixels wide, and the face starts at about (295.5, 244.3).

The sizes have to follow the two passes that the header describes. The first copy has a long side of 800, so on a 3000-pixel photo faces of 630 and 334 pixels become about 168 and 89 pixels. Both are above the tenth of the long side below which faces are not found on that copy. The finer copy has a long side of 2560, where faces of 190 and 100 pixels become about 162 and 85 pixels. On the first copy those two are only about 51 and 27 pixels, well under the detector's 80-pixel window, so the finer pass has to find them.

I keep the two sizes in each photo at a ratio of nearly two or more. The detector probably searches in size steps, so the box it returns need not be exactly as high as the face, and expectNear allows 30 percent on the height for that reason. With faces of nearly equal size, the two boxes could come out equally large and their order would be arbitrary. At this ratio the order is clear. The smaller head is always pasted further left and higher up, so a list in plain reading order would fail.

The third photo mixes a face of 334 pixels with one of 100 pixels. Here the right answer is one face, not two. The header says that the finer pass runs only when the first finds none, so that a group photo costs no more than a portrait. The small face is about 27 pixels on the first copy and stays unfound. I think this deserves a test because it is a deliberate trade-off that someone could change by accident. Each of the three photos also checks that DetectFace returns the first expected face, since it is meant to be the largest.

The test for photos without a face checks only that the single rectangle is empty. I add the same expectation for the list on coffee, rocket, the gradient and a null picture. The 1 x 1 picture keeps its present check through DetectFace. Running the list search on the enlarged copies as well would mostly repeat slow work, so I leave those to the present checks.

FineSearchParts should also be checked with two faces, because its purpose is to skip the empty wall. I put two faces of 100 pixels near opposite corners of a 3000 x 2000 noisy wall. Each face must lie wholly inside some part, and every part must be narrower than 1500 pixels and lower than 1000. The faces are 2250 pixels apart horizontally, so no part within those limits can hold both. One box drawn around everything would hold both faces and still fail.

Those limits leave enough room. A pasted head is about 291 pixels wide, and the header says that the parts are widened by half the largest face the finer pass is for. That face is about a tenth of the long side, so the widening is about 150 pixels on each side. That makes roughly 600 pixels per part, plus whatever rounding the first look applies. I do not assert an exact number of parts, because the header does not promise one.

The reduced decode has its own risk. DetectFacesOnDecode reports faces in pixels of the coarse picture, and with two small faces it should still ask for only one finer decode. I use a 6000 x 4000 wall with faces of 380 and 200 pixels, which become 47.5 and 25 pixels in the 750 x 500 picture. The callback must run exactly once. The larger face, pasted with its head at (4600, 2600), must come back first, starting near (620.3, 369.8). A missing conversion for the second entry only would show up here, while a photo with one face could not reveal it.

All of this relies on headers and helpers that the tests already use, so no include is needed and no present check is loosened. The exact list sizes are the strictest part. They follow from the documented promise of every face and from the purpose of the confidence floors, and a duplicate or a stray box is exactly what they should catch. The pasted photos need the astronaut sample, so the new group test skips through PJ_REQUIRE_SAMPLE when the package is missing.

@@ -23,6 +23,20 @@
 // floor must keep out.
 const QRectF kAstronautFace(179, 83, 88, 88);
 
+// Her head alone, with room around the face and without the badges.
+const QRectF kAstronautHead(95, 0, 256, 256);
+
+// Pastes her head into `photo`, its top left corner at `at`, scaled so that
+// the face is `faceHeight` pixels high. Returns where the face is then.
+QRectF pasteHead(QImage& photo, const QImage& astronaut, QPointF at, double faceHeight)
+{
+    const double scale = faceHeight / kAstronautFace.height();
+    QPainter p(&photo);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(at, kAstronautHead.size() * scale), astronaut, kAstronautHead);
+    return QRectF(at + (kAstronautFace.topLeft() - kAstronautHead.topLeft()) * scale, kAstronautFace.size() * scale);
+}
+
 void expectNear(const QRectF& found, const QRectF& expected)
 {
     const double tolerance = expected.height() * 0.2;
@@ -31,11 +45,23 @@
     EXPECT_NEAR(found.height(), expected.height(), expected.height() * 0.3) << "size";
 }
 
+// Just the expected faces, in the expected order.
+void expectFaces(const std::vector<QRectF>& found, const std::vector<QRectF>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(found[i], expected[i]);
+    }
+}
+
 TEST(FaceDetect, FindsTheAstronautsFaceAndNotTheBadgeOnHerSuit)
 {
     PJ_REQUIRE_SAMPLE(path, "astronaut.png");
     const Bitmap photo = Bitmap::decodeFile(path);
     ASSERT_FALSE(photo.isNull());
+    // The whole list: a badge smaller than the face would show only here.
+    expectFaces(pj::DetectFaces(photo.image()), {kAstronautFace});
     const QRectF face = DetectFace(photo.image());
     ASSERT_FALSE(face.isEmpty());
     expectNear(face, kAstronautFace);
@@ -81,6 +107,41 @@
     }
 }
 
+// Two people in one photo: the faces come back largest first, from the first
+// pass or from the finer one. A face found by the first pass keeps the finer
+// pass from running, so a small face beside a large one is not reported.
+TEST(FaceDetect, GroupPhotoGivesItsFacesLargestFirst)
+{
+    PJ_REQUIRE_SAMPLE(path, "astronaut.png");
+    const QImage astronaut(path);
+    struct Head {
+        QPointF at;
+        double faceHeight;
+    };
+    const struct {
+        const char* name;
+        std::vector<Head> heads;  // largest first; the smaller one is further left and up
+        size_t found;             // how many of them are found, from the front
+    } cases[] = {
+        {"two large faces", {{{1080, 100}, 630}, {{40, 20}, 334}}, 2},
+        {"two small faces", {{{2300, 1300}, 190}, {{200, 150}, 100}}, 2},
+        {"a large face and a small one", {{{1800, 900}, 334}, {{200, 150}, 100}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage photo(3000, 2000, QImage::Format_RGB32);
+        photo.fill(QColor(128, 128, 128));
+        std::vector<QRectF> expected;
+        for (const Head& head : c.heads) {
+            const QRectF face = pasteHead(photo, astronaut, head.at, head.faceHeight);
+            if (expected.size() < c.found)
+                expected.push_back(face);
+        }
+        expectFaces(pj::DetectFaces(photo), expected);
+        expectNear(DetectFace(photo), expected.front());
+    }
+}
+
 TEST(FaceDetect, PhotosWithoutAFaceGiveNone)
 {
     PJ_REQUIRE_SAMPLE(coffee, "coffee.png");
@@ -99,6 +160,9 @@
         EXPECT_TRUE(DetectFace(photo.scaled(photo.size() * 5, Qt::KeepAspectRatio, Qt::SmoothTransformation)).isEmpty())
             << path.toStdString();
     }
+    // The list of faces is empty then as well.
+    for (const QImage& photo : {QImage(coffee), QImage(rocket), gradient, QImage()})
+        EXPECT_TRUE(pj::DetectFaces(photo).empty());
     EXPECT_TRUE(DetectFace(QImage()).isEmpty());
     EXPECT_TRUE(DetectFace(QImage(1, 1, QImage::Format_RGB32)).isEmpty());
 }
@@ -194,6 +258,21 @@
         expectNear(found, face);
     }
 
+    // Two small faces near opposite corners: each lies in a part, and no part
+    // is large enough to hold both, so the wall between them is left out.
+    QImage pair = noisyWall({3000, 2000});
+    const QRectF pairFaces[] = {pasteHead(pair, astronaut, {200, 150}, 100),
+                                pasteHead(pair, astronaut, {2450, 1500}, 100)};
+    const std::vector<QRect> pairParts = pj::FineSearchParts(pair);
+    for (const QRectF& face : pairFaces) {
+        EXPECT_TRUE(std::any_of(pairParts.begin(), pairParts.end(),
+                                [&](const QRect& r) { return QRectF(r).contains(face); }));
+    }
+    for (const QRect& r : pairParts) {
+        EXPECT_LT(r.width(), pair.width() / 2);
+        EXPECT_LT(r.height(), pair.height() / 2);
+    }
+
     // Detail all over in grey: nothing to rule out, the whole photo.
     QImage busy(2400, 1600, QImage::Format_Grayscale8);
     for (int y = 0; y < busy.height(); ++y)
@@ -302,6 +381,22 @@
         const QRectF inCoarse(face.x() / 8, face.y() / 8, face.width() / 8, face.height() / 8);
         expectNear(faces.front(), inCoarse);
     }
+    // Two small faces: still one finer decode, and both come back, the larger
+    // first, in the reduced picture's pixels.
+    {
+        QImage pair = noisyWall(full);
+        const QRectF larger = pasteHead(pair, astronaut, {4600, 2600}, 380);
+        const QRectF smaller = pasteHead(pair, astronaut, {400, 300}, 200);
+        const QImage coarse = pair.scaled(full / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        int calls = 0;
+        const std::vector<QRectF> faces = pj::DetectFacesOnDecode(coarse, full.width(), [&](QSize) {
+            ++calls;
+            return pair.scaled(full / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        });
+        EXPECT_EQ(calls, 1);
+        const auto eighth = [](const QRectF& r) { return QRectF(r.topLeft() / 8, r.size() / 8); };
+        expectFaces(faces, {eighth(larger), eighth(smaller)});
+    }
     // A finer decode that fails leaves the photo faceless, nothing worse.
     QImage photo = noisyWall(full);
     {
